In the game 13 content test, the layout test checks how many wait and next steps a layout lists, but not that each entry is filled. Empty references, or an arrow animator without a controller, should fail as such and say which one is at fault, so broken scene data is quick to find.

The layout test asserts that WaitTimelines has 5 entries and NextTimelines has 4, and then goes on to use those entries. A size says nothing about content, because a reference left empty in the scene document still occupies its slot. The owner collection calls t->Owner() on every entry of NextTimelines, so an empty slot is dereferenced there at the latest. That probably ends the test with an exception or a crash that does not name the slot. Two other assertions are vague in a similar way. StartTimeline and EndTimeline share one condition, as do ArrowSpriteRenderer and ArrowAnimator, and an empty manager fails before SCOPED_TRACE can name the layout.

Take a layout whose third next step is empty. Today NextTimelines.size() is still 4, so the count passes and the failure comes from a dereference. With a check per slot, the test stops at that entry with "next 2 is empty", under the trace that carries the layout's name. If the second manager is empty, ASSERT_TRUE(m) fails today without a position, whereas the message now says layout 1.

The arrow has its own edge case. Animator documents that its state calls do nothing without a controller, so GetCurrentAnimatorStateInfo(0) probably returns a default state. The test would then complain that the hint does not loop, although the real fault is that no controller is set. Asserting HasController() first separates the two. It should hold for the present scene, since a looping state with a positive length has to come from a running state machine.

I use ASSERT rather than EXPECT, because continuing past an empty reference only leads to the dereference. The slot checks come directly after the size checks, so one early pass protects the later uses and those need no guards of their own. I loop by index instead of by element because an empty reference has no owner whose name could be printed. The expected counts, wrap modes and arrow checks keep their meaning.

@@ -25,11 +25,19 @@
   const auto& managers = The<Presenter::GamePresenter>().timelineManagers;
   ASSERT_EQ(managers.size(), 3u) << "the patterns A, B and C name three layouts";
   for (const auto& m : managers) {
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "layout " << (&m - managers.data()) << " of the presenter is empty";
     SCOPED_TRACE(m->Owner().Name());
-    ASSERT_TRUE(m->StartTimeline && m->EndTimeline);
+    ASSERT_TRUE(m->StartTimeline);
+    ASSERT_TRUE(m->EndTimeline);
     ASSERT_EQ(m->WaitTimelines.size(), 5u);
     ASSERT_EQ(m->NextTimelines.size(), 4u);
+    // An empty reference counts in its list like any other: name its place before it is used below.
+    for (size_t k = 0; k < m->WaitTimelines.size(); ++k) {
+      ASSERT_TRUE(m->WaitTimelines[k]) << "wait " << k << " is empty";
+    }
+    for (size_t k = 0; k < m->NextTimelines.size(); ++k) {
+      ASSERT_TRUE(m->NextTimelines[k]) << "next " << k << " is empty";
+    }
     // A step that leads on by itself must stop; a wait for a tap must not (it would hang nowhere,
     // but its stop is not wired either, and the tower would stand still without its pose).
     EXPECT_EQ(m->StartTimeline->ExtrapolationMode(), DirectorWrapMode::None);
@@ -43,7 +51,10 @@
     for (const auto& t : m->NextTimelines) owners.push_back(&t->Owner());
     for (size_t i = 0; i < owners.size(); ++i)
       for (size_t j = i + 1; j < owners.size(); ++j) EXPECT_NE(owners[i], owners[j]);
-    ASSERT_TRUE(m->ArrowSpriteRenderer && m->ArrowAnimator);
+    ASSERT_TRUE(m->ArrowSpriteRenderer);
+    ASSERT_TRUE(m->ArrowAnimator);
+    // Without a controller there is no state to ask about, and the checks below would blame the loop.
+    ASSERT_TRUE(m->ArrowAnimator->HasController()) << "the hint has no controller to run";
     const auto arrow = m->ArrowAnimator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(arrow.loop) << "the hint runs its passes in a loop";
     EXPECT_GT(arrow.length, 0.f);
